The command list has no way to give a command a second name. Whoever wants ZOOM to do what FOV does must repeat the id, the parameter count and the types, and the two entries can drift apart. Writing `ZOOM = FOV` today quietly yields a ZOOM that does nothing.

Let the list accept `ZOOM = FOV` as a second name for a command that stands further up, with the same id and parameters. If no such command stands above it, or the text ends after the `=`, skip that entry alone with a warning in the log.

ReadCommand knows one form of entry: a name, an id, a parameter count and one type per parameter. Two names for one command therefore need two complete entries. Nothing ties them together, so a later correction to the id or the types of one entry leaves the other one stale, and the list still parses without complaint.

The obvious shorthand already gets through the parser, but with a useless result. A token in the id position that is not numeric is consumed, and the id stays at 0, which the comment there says RouteCommand ignores. The count position works the same way: a token that fails IsNumericToken leaves paramCount at 0. So an entry with "=" and a command name in those two positions is accepted as a complete command.

Take a list that holds `FOV 20 1 FLT` followed by `ZOOM = FOV`. Under the present lines the second entry becomes a record named ZOOM with id 0 and paramCount 0. Parse pushes it into the vector like any other usable command, and no warning is printed. A user who types ZOOM would find the name but get no effect.

That makes "=" a good choice of syntax. The entry is three tokens long in either reading, so the walk is in step with the next command afterwards, and a list that already contains such an entry gets a working command in place of a dead one. A keyword in the name position would be worse, because it would take a name away from ordinary commands. With "=" in the id position, no entry that has a numeric id changes its meaning.

I want the second name to become an ordinary ConsoleCommand with its own name and a copy of the target's id, paramCount and paramTypes. The alternative is a record that points at its target, but then Find and everything that reads a record would have to follow the link. The console looks commands up through Find and uses Hash to pick a bucket for completion, so a plain record under its own name should suit both without any change there.

The target is resolved while the list is being read, against the commands already gathered in the vector. Resolving after the whole walk would allow references to later entries, but it would also need placeholder records, protection against names that refer to each other in a circle, and a new answer to whether an unresolved placeholder counts towards kMaxCommands. Requiring the target to stand further up avoids all three. It also lets a second name refer to an earlier second name, because that one is already a complete record in the vector.

The list may hold the same name more than once, so the search has to pick one record deliberately. FindLatest goes backwards through the vector and takes the last match. As far as I can tell this agrees with Find: the sort is stable and each record is inserted at the head of its bucket, so the latest of several equal names is met first. If FOV is defined again below the ZOOM entry, ZOOM keeps the earlier definition, which follows from reading in order.

Name comparison needs care because stored names are upper-cased and cut to 63 characters. If the target token were compared raw, `zoom = fov` would miss FOV, and a target longer than 63 characters would miss its own cut name. I therefore move the upper-casing loop into CopyName and use it for both names, after which a plain strcmp is enough. CopyName writes the terminator itself, since the target goes into a local buffer that is not zeroed the way the record is.

When the target cannot be found, I prefer skipping the entry to failing the list. Setting failed would make Parse return E_FAIL and reject every other command because of one bad second name. Skipping a single record is what already happens when a pointer parameter has the wrong type, and the same treatment fits here. It also covers a target that was itself skipped for its pointer type, because such a command never enters the vector.

The unusable flag says only that a record must be skipped, while the warning text assumes one cause. With two causes I replace the flag with skipReason, a pointer to the text of the reason, which is null for a usable command. The existing warning keeps its exact wording, because the reason for the pointer case is the same phrase as before. For `ZOOM = FOV` with no FOV above it, the log now gets "WARNING:: Command ZOOM (0) skipped: the command it is another name for is not defined above it". The 0 is there because no id was ever copied.

Text that ends right after "=" needs a decision too. Today `ZOOM =` at the end of the text returns true and leaves a record with id 0. An entry that announces another name and then gives none has no useful meaning, so ReadAlias reports failure and the entry is skipped with the same warning. Text that ends after the name or after a numeric id still yields a command with zeros, as the comment in ReadCommand promises.

One malformed case does change. An entry such as `ZOOM = 1 INT` is read today as a dead command with one parameter. From now on "1" is taken as the target name, the entry is skipped unless a command is called 1, and INT is read as the name of the next command. I accept that, because such an entry never did anything useful and "=" has to mean one thing.

The pointer type check needs no second run for a second name. The copied types come from a record that has already passed PointerTypesMatch under the same id, so the result would be the same. The limit in Parse also behaves as before: a resolved second name is pushed and counts as one command, while a skipped one is not pushed and does not count. The pointer that FindLatest returns is used only inside ReadAlias, before push_back can move the vector's storage.

Tests should parse the two-entry example and check that Find("zoom") returns a record named ZOOM with id 20, paramCount 1 and kParamFloat as its first type. Further cases are a lower-case target, a second name that refers to another second name, and a target defined twice above the entry. For the skipped entries, a missing target, a target further down and a text that ends at "=" should each leave Find returning nullptr for that name while the other commands are installed. The wording of the existing pointer type warning is also worth pinning, since it is now put together from two parts.

@@ -17,6 +17,14 @@
 // gathers the usable ones in a local vector; the installed array is replaced only once the whole
 // walk has succeeded. The bucket chains hold pointers into that array, so the two must be replaced
 // together. Find then searches the one bucket its name hashes to.
+//
+// The list writes a command in one of two forms. The full form is the name, the id, the parameter
+// count and one type for each parameter. The short form gives a second name to a command that
+// stands further up:
+//   FOV 20 1 FLT
+//   ZOOM = FOV
+// The short form becomes a record of its own with the id, the count and the types of the command
+// it refers to, so Find and whoever walks the buckets need not tell the two apart.
 struct TypeName {
   const char* name;
   uint32_t code;
@@ -26,6 +34,24 @@
     {"DWR", kParamInt},  {"FLT", kParamFloat},  {"STR", kParamWord},
 };
 
+// Stands where the id would and makes the entry a second name for the command named after it.
+constexpr char kAliasToken[] = "=";
+
+// Why a command is left out of the table, as the log words it.
+constexpr char kWrongPointerType[] = "a parameter it passes on has the wrong type";
+constexpr char kNoAliasTarget[] = "the command it is another name for is not defined above it";
+
+constexpr size_t kNameSize = sizeof(ConsoleCommand::name);
+
+// A token as a command name: upper case, cut to 63 characters, always terminated.
+void CopyName(const char* token, char (&name)[kNameSize]) {
+  size_t n = 0;
+  for (; token[n] != '\0' && n < kNameSize - 1; ++n) {
+    name[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(token[n])));
+  }
+  name[n] = '\0';
+}
+
 bool LookUpType(const char* token, uint32_t* code) {
   for (const TypeName& type : kTypeNames) {
     if (platform::StrCompareNoCase(token, type.name) == 0) {
@@ -34,6 +60,15 @@
     }
   }
   return false;
+}
+
+// The command of that name (as CopyName writes it), or nullptr. The search runs from the end
+// because the latest of several commands of one name is the one Find returns.
+const ConsoleCommand* FindLatest(const std::vector<ConsoleCommand>& commands, const char* name) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (std::strcmp(it->name, name) == 0) return &*it;
+  }
+  return nullptr;
 }
 
 // A command whose parameter is handed on as a pointer must be declared with the type the
@@ -46,23 +81,40 @@
   return rule == nullptr || rule->index >= declared || command.paramTypes[rule->index] == rule->type;
 }
 
-// One command from the walk; false with *failed set on a bad or missing type, false alone when
-// the text ended before a name. *unusable is set for a command whose pointer parameter has a
-// type it cannot take (the caller skips that record only).
-bool ReadCommand(CBRG_TokenReader& walk, ConsoleCommand* command, bool* failed, bool* unusable) {
-  *unusable = false;
+// The rest of a short form, behind its "=": gives *command everything but the name from the
+// command it refers to. False when the text ends here or `earlier` has no command of that name.
+bool ReadAlias(CBRG_TokenReader& walk, const std::vector<ConsoleCommand>& earlier, ConsoleCommand* command) {
+  if (!walk.Next()) return false;
+  char name[kNameSize];
+  CopyName(walk.Token(), name);
+  const ConsoleCommand* target = FindLatest(earlier, name);
+  if (target == nullptr) return false;
+  command->id = target->id;
+  command->paramCount = target->paramCount;
+  std::copy(std::begin(target->paramTypes), std::end(target->paramTypes), command->paramTypes);
+  return true;
+}
+
+// One command from the walk, in either form; `earlier` holds the usable commands before it. False
+// with *failed set on a bad or missing type, false alone when the text ended before a name.
+// *skipReason is set for a command whose pointer parameter has a type it cannot take and for a
+// second name without a command to refer to (the caller skips that record only), else null.
+bool ReadCommand(CBRG_TokenReader& walk, const std::vector<ConsoleCommand>& earlier, ConsoleCommand* command,
+                 bool* failed, const char** skipReason) {
+  *skipReason = nullptr;
   *command = ConsoleCommand{};
   if (!walk.Next()) return false;
-  size_t n = 0;
-  // Stops at 63 characters; the record was zeroed above, so the name stays terminated.
-  for (const char* c = walk.Token(); *c != '\0' && n < sizeof(command->name) - 1; ++c, ++n) {
-    command->name[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  }
+  CopyName(walk.Token(), command->name);
   // Text that ends after the name or the id still gives a command, with zeros for what was not
   // read.
   if (!walk.Next()) return true;
-  // A token that is not a number is used up all the same and leaves the id at 0, which
-  // RouteCommand ignores.
+  if (walk.Is(kAliasToken)) {
+    // The types need no check here: the command they come from has passed it under the same id.
+    if (!ReadAlias(walk, earlier, command)) *skipReason = kNoAliasTarget;
+    return true;
+  }
+  // Any other token that is not a number is used up all the same and leaves the id at 0,
+  // which RouteCommand ignores.
   if (IsNumericToken(walk.Token())) command->id = static_cast<uint32_t>(std::atoll(walk.Token()));
   if (!walk.Next()) return true;
   if (IsNumericToken(walk.Token())) command->paramCount = static_cast<uint32_t>(std::atoll(walk.Token()));
@@ -77,7 +129,7 @@
     // but not stored.
     if (i < 3) command->paramTypes[i] = code;
   }
-  *unusable = !PointerTypesMatch(*command);
+  if (!PointerTypesMatch(*command)) *skipReason = kWrongPointerType;
   return true;
 }
 
@@ -105,15 +157,14 @@
   CBRG_TokenReader walk(text, length);
   ConsoleCommand command;
   bool failed = false;
-  bool unusable = false;
+  const char* skipReason = nullptr;
   // The size is tested first, so nothing more is read once 1000 commands are held. Skipped
-  // commands do not count towards that limit.
-  while (commands.size() < kMaxCommands && ReadCommand(walk, &command, &failed, &unusable)) {
-    if (!unusable) {
+  // commands do not count towards that limit; second names do.
+  while (commands.size() < kMaxCommands && ReadCommand(walk, commands, &command, &failed, &skipReason)) {
+    if (skipReason == nullptr) {
       commands.push_back(command);
     } else if (log != nullptr) {
-      log->Print("WARNING:: Command %s (%u) skipped: a parameter it passes on has the wrong type\n", command.name,
-                 command.id);
+      log->Print("WARNING:: Command %s (%u) skipped: %s\n", command.name, command.id, skipReason);
     }
   }
   // Returns before the installed array or a bucket is touched, so earlier commands remain unless
